The lineage benchmark is hard to read and can mislead. Both benchmarks ignore the outcome of the computation they time, so a failed run still prints a time and counters as if it had worked. The lineage rows name their linkage only by a number, and neither benchmark says how fast it goes through the MLG pairs, which makes times at other sizes hard to set against the stated targets. Failures should show up as errors with their message. Each row should describe its setting, its data and the shape of its result. Existing benchmark names and counters must stay.

Both timed loops take the `Status` that comes back and hand it to `benchmark::DoNotOptimize`, and nothing ever looks at it. If `ClusterMlgs` returns an error, the row still shows a time, `G` and `MLL`. A `LineagePartition` starts with `lineageCount` 0, so a failure that leaves `p` untouched prints `MLL` as 0 beside a very short time, which reads like a speed-up. `Network` has the same hole: an untouched `SpanningNetwork` gives `edges` as 0. The cause is simply that the loop body treats the status as a value to keep alive and not as an answer.

The library already has a channel for this, `State::SkipWithError`, which marks the row as failed and prints a message. I put the check in one small function, `Failed`, because both loops need the same thing. After `SkipWithError` a range-based loop has to be left explicitly, so both callers return at once. That also keeps the counters of a result that does not exist off the row. I pass `message().c_str()`, since a C string is accepted whether the installed library declares that parameter as a character pointer or as a string. Aborting the process would be louder, but it would lose the rows that follow.

The second weakness is the labelling. `Lineages` reads its linkage and threshold from `state.range(0)` and `state.range(1)`, so the row name carries bare numbers, and one needs the order of the `Linkage` enum to decode them. I considered naming the arguments with `ArgNames`, but that changes the benchmark names, and with them any filter or saved comparison that relies on those names. A label leaves the names alone. `LinkageTitle` already supplies the words used in the results, so the label agrees with the program's own vocabulary.

The third gap concerns the targets. The file comment states them at G = 5,000 and G = 2,000, while `G` on a row is whatever the generated data happen to give. A rate over pairs of MLGs makes such a row easier to judge. G = 5,000 has 12,497,500 pairs, so 5 s means about 2.5 million pairs per second; G = 2,000 has 1,999,000 pairs, so 5 s means about 0.4 million. It is a guide and not an exact conversion, because neither cost is strictly proportional to the pairs: the clustering can be O(G^3) at worst, and the tree and tie search can cost O(n^2 log n). The rate also uses CPU time, the library's default, and the comment says so.

For the shape of the result I add only what the structures already hold. `MLL` alone does not tell evenly sized lineages from one huge group and many single MLGs, so the largest member list is worth a counter. In the network, `edges` mixes the tree with its tied alternatives, so I show the two apart, together with `treeWeight`. Every minimum spanning tree has the same total, so that number should move only if the data or the distances do.

Take arguments 0 and 4 as an example. Today the row carries those two numbers with `G` and `MLL`. Afterwards it also reads "farthest neighbour, T = 4", and shows `SU`, `pairs` and `largest`. If the clustering instead returned `Status::Cancelled()`, today's row would still carry a time, while the new one shows the error "cancelled" and none of these counters.

The edge cases are small. The status check sits inside the timed loop, but it is one boolean test beside work on millions of pairs. The largest group is found after the loop, outside the timing, and stays 0 if there are no groups. The subtraction for `ties` is done in doubles, so it does not mix signed and unsigned integers.

A normal run should confirm that the names, `G`, `MLL` and `edges` are as before, that `tree` is `G` minus one, and that `tree` plus `ties` equals `edges`. With T = 1000, far above any allelic distance on 20 diploid loci, `MLL` should be 1 and `largest` should equal `G`. The error path can be tried by calling `RequestCancel` on `progress` before the loop, since `ClusterMlgs` polls it at every row and merge.

@@ -4,6 +4,11 @@
 // apart (scoring errors, somatic mutations), giving G MLGs.
 // Targets: MLL on G = 5,000 under 5 s; MSN on G = 2,000 under 5 s with its
 // layout.
+// Reading a row: SU and G are the sampling units and MLGs of the data, and
+// pairs the pairs of MLGs, G(G-1)/2, per second of CPU time. The targets
+// amount to about 2.5 million pairs/s for the MLLs and 0.4 million for the
+// MSN; as the cost is not strictly proportional to the pairs, this is a guide
+// for other G. A computation that fails shows its message instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,23 @@
   return g;
 }
 
+// Reports a failed computation as the benchmark's error, so that its time is
+// not taken for a result. The benchmark must return when this is true.
+bool Failed(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
+// The counters both benchmarks give of their data.
+void CountData(benchmark::State& state, const Generated& g) {
+  const double mlgs = g.mlgs.mlgCount;
+  state.counters["SU"] = g.dataset.sampleCount;
+  state.counters["G"] = mlgs;
+  state.counters["pairs"] =
+      benchmark::Counter(mlgs * (mlgs - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Lineages(benchmark::State& state) {
   static const Generated g = Make(5200);
   const auto linkage = static_cast<Linkage>(state.range(0));
@@ -61,12 +83,18 @@
   MlgDistanceTable table(g.dataset, g.mlgs, MlgDistanceKind::kAllelic);
   NullProgressSink progress;
   LineagePartition p;
+  // The row's name has the arguments as bare numbers; the label says them.
+  state.SetLabel(LinkageTitle(linkage) + ", T = " + std::to_string(state.range(1)));
   for (auto _ : state) {
     Status s = ClusterMlgs(table, linkage, threshold, progress, p);
     benchmark::DoNotOptimize(s);
+    if (Failed(state, s)) return;
   }
-  state.counters["G"] = g.mlgs.mlgCount;
+  size_t largest = 0;  // MLGs of the largest MLL
+  for (const std::vector<int>& mlgs : p.members) largest = std::max(largest, mlgs.size());
+  CountData(state, g);
   state.counters["MLL"] = p.lineageCount;
+  state.counters["largest"] = static_cast<double>(largest);
 }
 BENCHMARK(Lineages)
     ->ArgsProduct({{0, 1, 2}, {4, 1000}})
@@ -81,9 +109,16 @@
   for (auto _ : state) {
     Status s = BuildSpanningNetwork(table, progress, network);
     benchmark::DoNotOptimize(s);
+    if (Failed(state, s)) return;
   }
-  state.counters["G"] = g.mlgs.mlgCount;
-  state.counters["edges"] = static_cast<double>(network.edges.size());
+  // All edges, then those of the tree and the tied alternatives apart, and
+  // the total distance of the tree.
+  const double edges = static_cast<double>(network.edges.size());
+  CountData(state, g);
+  state.counters["edges"] = edges;
+  state.counters["tree"] = network.treeEdgeCount;
+  state.counters["ties"] = edges - network.treeEdgeCount;
+  state.counters["weight"] = network.treeWeight;
 }
 BENCHMARK(Network)->Unit(benchmark::kMillisecond)->Iterations(1);
 
